The surface tests check only a few of the sixteen raster modes, and the check of the not-xor mode paints black on white, where a plain copy gives the same black. A mix-up between two modes could therefore go unnoticed. Please pin down the result of every raster mode. Also cover how a mode acts on a wide line, on a hatch, on Cls, on a line overlay and on the picture box it stands in. These drawing results are what the map picture relies on, so the surface's behaviour itself must stay as it is.

The weakness shows in the last raster-mode check before the dash-style tests. It expects black and explains it as "not (white xor black)". The arithmetic is right, but a black pen copied onto white also gives black, and so does the bitwise and of the two colours. The check passes whether the surface applies DM_NotXorPen or falls back to copying. With black and white alone, each bit of the pen meets the same picture bit, so most modes share a result with several others.

The surface declares sixteen DrawMode values as the R2 binary raster operations, and each one is a function of a pen bit and a picture bit. Four pairs of bits are possible, so one byte that holds all four pairs is enough to tell the sixteen modes apart. I use 204 for the pen and 170 for the pixel below it, both in the red byte. In binary these are 11001100 and 10101010, and together they contain every pair twice.

The modes most easily confused are the ones with similar names. DM_MaskPenNot keeps the pen bits where the picture has none, which gives 204 & ~170, or 68. DM_MaskNotPen does the reverse and gives 34. In the same way DM_MergePenNot gives 221 and DM_MergeNotPen gives 187. If two of these were swapped, the present not-xor check would still pass, while the new table would fail for both and print the mode number of each.

The green and blue bytes have different values from the red one, because a mode must act on each byte separately. The pen is RGB(204, 0, 255) and the pixel is RGB(170, 85, 15). The expected results are written as bit expressions on the whole colour, and the comparison masks them with White. The mask is needed because the complement of a Colour also sets the top byte, which a pixel does not store. I prefer expressions to sixteen hexadecimal constants, since a reader can compare DM_MergePenNot with pen | ~under directly.

Each case needs a fresh pixel, because a second mode applied to the result of the first would make the cases depend on their order. A small helper, PlotOver, therefore builds a surface of one pixel, sets the mode, draws the pen with PSet and returns what is there. PSet is the right call because the not-xor check already uses it with a mode set. SetPixel would be wrong here, as surface.h documents it as a raw write that ignores the pen.

A table does not cover a wide pen, where the squares drawn for neighbouring points overlap. For a line from x=5 to x=20 with a pen of 3 pixels, the squares centred on x=5 and x=6 both cover the pixel (5, 4). If the surface inverted that pixel once for each square, white would turn black and then white again. The pixels in the middle would be covered three times and would end up black anyway, so a check there would miss the fault. This is why I look at the start of the line.

I also compare the number of black pixels in the inverted stroke with the same stroke drawn in copy mode. The copied stroke does not care how often a pixel is touched, so it gives the true footprint of the pen. Per-square inversion would leave the columns at x=5 and x=19 white, which is 6 pixels too few. Comparing the two strokes avoids writing a count into the test that depends on the exact shape of the pen.

The hatch has a similar risk at its crossings. The existing count takes 4 crossings off the two rows and two columns, so a crossing painted twice in black looks the same as one painted once. I reuse that surface, switch to DM_Invert and hatch the same rectangle again. The 60 black pixels should turn white and the gaps should stay white, so all 256 pixels are white. Inverting the rows and the columns separately would leave the 4 crossings black and give 252. The red passed as the hatch colour has no effect in this mode.

Cls is the opposite case, since it must ignore the mode. The present check clears to black and counts 12 pixels, without a mode set near it. I considered DM_XorPen for the new check, but the surface is black at that point, and black xor red is red, so a Cls that wrongly obeyed the mode would still pass. DM_Nop settles it: if Cls went through the mode, the surface would stay black and the count of red pixels would be 0 instead of 12.

The line overlay has a draw mode of its own, separate from the mode of the picture box. I set it to DM_XorPen with a red border over a white picture that has one red vertical line. In Composed() the overlay should give RGB(0, 255, 255) over white and black where it crosses the red line. A copied overlay would be red in both places. Image() must still be white under the overlay, and the picture's own mode must still be DM_CopyPen.

The second half of that test sets the picture to DM_Invert and draws a red line on it. The image should be black there, because invert ignores the pen colour. The overlay must still give RGB(0, 255, 255) over the white part, which shows that it does not take over the mode of the picture. I check pixels away from the ends of the overlay, so the test says nothing about how its end pixel combines in xor mode.

All of this is test code, so nothing changes for the program. The comment at the top of the file should say that the tests cover the sixteen modes, as that becomes true. I leave out DS_DashDot and DS_DashDotDot, because their gap lengths are a separate question that has nothing to do with raster modes. The expected values follow from the R2 definitions and the comments in surface.h, so a failure would probably mean a real fault in the surface.

@@ -1,9 +1,9 @@
 /*
  * Tests the Surface pixel buffer and the controls built on it. Colours pack red in the low byte,
  * and pixels are stored in R, G, B byte order. Lines leave out their end pixel and are clipped to
- * the surface. The tests also cover raster modes, dash styles, shapes, hatches and blits. The
- * PictureSurface fixture loads a form whose picture box holds a LineControl and a Shape. These act
- * as overlays that Composed() draws over Image(), so Cls erases the drawing but not them.
+ * the surface. The tests also cover the sixteen raster modes, dash styles, shapes, hatches and
+ * blits. The PictureSurface fixture loads a form whose picture box holds a LineControl and a Shape.
+ * These act as overlays that Composed() draws over Image(), so Cls erases the drawing but not them.
  */
 #include "core/syst_draw.h"
 #include "editor/editor_globals.h"
@@ -28,6 +28,14 @@
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x) n += s.GetPixel(x, y) == c;
     return n;
+}
+
+// Gives the colour that a pixel of colour `under` takes when `pen` is drawn on it in `mode`.
+Colour PlotOver(Colour under, int mode, Colour pen) {
+    Surface s(1, 1, under);
+    s.DrawMode = mode;
+    s.PSet(0, 0, pen);
+    return s.GetPixel(0, 0);
 }
 
 TEST(SurfaceColours, RedIsTheLowByteInMemoryAndInValues) {
@@ -101,6 +109,49 @@
     EXPECT_EQ(s.GetPixel(25, 25), Black) << "not (white xor black)";
 }
 
+TEST(SurfaceModes, EachOfTheSixteenModesCombinesThePenWithThePixelBelow) {
+    // The red bytes 204 (11001100) and 170 (10101010) hold every pair of a pen bit and a picture
+    // bit, so no two modes give the same result.
+    const Colour pen = RGB(204, 0, 255);
+    const Colour under = RGB(170, 85, 15);
+    const struct {
+        int mode;
+        Colour result;
+    } cases[] = {
+        {DM_Blackness, Black},
+        {DM_NotMergePen, ~(pen | under)},
+        {DM_MaskNotPen, ~pen & under},
+        {DM_NotCopyPen, ~pen},
+        {DM_MaskPenNot, pen & ~under},
+        {DM_Invert, ~under},
+        {DM_XorPen, pen ^ under},
+        {DM_NotMaskPen, ~(pen & under)},
+        {DM_MaskPen, pen & under},
+        {DM_NotXorPen, ~(pen ^ under)},
+        {DM_Nop, under},
+        {DM_MergeNotPen, ~pen | under},
+        {DM_CopyPen, pen},
+        {DM_MergePenNot, pen | ~under},
+        {DM_MergePen, pen | under},
+        {DM_Whiteness, White},
+    };
+    // The mask with White drops the top byte that ~ sets and a pixel does not have.
+    for (const auto& c : cases) EXPECT_EQ(PlotOver(under, c.mode, pen), c.result & White) << "mode " << c.mode;
+}
+
+TEST(SurfaceModes, AWidePenInvertsEachPixelOfALineOnce) {
+    Surface copied(30, 9, White);
+    copied.DrawWidth = 3;
+    copied.Line(5, 4, 20, 4, Black);
+    Surface inverted(30, 9, White);
+    inverted.DrawWidth = 3;
+    inverted.DrawMode = DM_Invert;
+    inverted.Line(5, 4, 20, 4, Red);
+    // The pen squares around x=5 and x=6 both cover (5,4); inverted twice, it would be white again.
+    EXPECT_EQ(inverted.GetPixel(5, 4), Black);
+    EXPECT_EQ(CountColour(inverted, Black), CountColour(copied, Black));
+}
+
 TEST(SurfaceStyles, DashAndDotLeaveGapsOnlyForTheThinPen) {
     Surface s(60, 3, White);
     s.DrawStyle = DS_Dot;
@@ -162,6 +213,11 @@
     // One hatch column is at x=0 and one hatch row at y=8. Two rows and two columns of 16 pixels,
     // less the 4 crossings counted twice, give 60.
     EXPECT_EQ(CountColour(h, Black), 2 * 16 * 2 - 4);
+    // The same hatch inverted turns its lines white again. A crossing inverted twice would stay
+    // black.
+    h.DrawMode = DM_Invert;
+    h.HatchRect(0, 0, 16, 16, FS_Cross, Red);
+    EXPECT_EQ(CountColour(h, White), 16 * 16);
 }
 
 TEST(SurfaceBlits, BitBltClipsAndStretchBltTakesTheNearestPixel) {
@@ -211,6 +267,11 @@
     s.Cls();
     // Cls paints all 6 x 2 = 12 pixels with BackColor.
     EXPECT_EQ(CountColour(s, Black), 12);
+    // Cls does not go through DrawMode: even the mode that draws nothing leaves all 12 red.
+    s.BackColor = Red;
+    s.DrawMode = DM_Nop;
+    s.Cls();
+    EXPECT_EQ(CountColour(s, Red), 12);
 }
 
 class PictureSurface : public ::testing::Test {
@@ -256,6 +317,26 @@
     EXPECT_EQ(f.Pic.Composed().GetPixel(5, 10), White);
 }
 
+TEST_F(PictureSurface, TheLineOverlayAndThePictureEachKeepTheirOwnDrawMode) {
+    Frm_Pic f;
+    f.Load();
+    f.Ln.SetPoints(0, 10, 20, 10);
+    f.Ln.SetBorderColor(Red);
+    f.Ln.SetDrawMode(DM_XorPen);
+    f.Pic.Line(15, 0, 15, 20, Red);
+    Surface seen = f.Pic.Composed();
+    EXPECT_EQ(seen.GetPixel(5, 10), RGB(0, 255, 255)) << "white xor red";
+    EXPECT_EQ(seen.GetPixel(15, 10), Black) << "red xor red";
+    // The overlay changes neither the picture's own pixels nor its mode.
+    EXPECT_EQ(f.Pic.Image().GetPixel(5, 10), White);
+    EXPECT_EQ(f.Pic.DrawMode(), DM_CopyPen);
+
+    f.Pic.SetDrawMode(DM_Invert);
+    f.Pic.Line(0, 5, 20, 5, Red);
+    EXPECT_EQ(f.Pic.Image().GetPixel(5, 5), Black);
+    EXPECT_EQ(f.Pic.Composed().GetPixel(5, 10), RGB(0, 255, 255)) << "the overlay is still xor";
+}
+
 TEST_F(PictureSurface, PictureKeepsItsDrawingWhenResizedAndForeColorIsThePen) {
     Frm_Pic f;
     f.Load();
